Creating a toggle clamp or a claw sizes the element twice: first with a zero box that is thrown away, then with the real one. Drawing a hold-down spring works out its shape and then passes on just two of its numbers, from which the drawing routine has to build the shape again. Rebuilding a model with many clamps pays for this on each of them. These clamps should get their box once and draw without the extra shape. Boxes, names, colour, tags, docking points, drawings and the missing-article error must stay as they are.

The waste sits on the path that runs when a model is built: a clamp is created from its parameters, given a box, and later drawn. TQvKniehebel::Init and TQvPratze::Init both begin with InitSpanner(0, 0, 0, false). The comment in TQvKniehebel::Init says openly that the zero size is a placeholder and that the call is made for the article check, the name, the colour and the tags. The real box then comes from a second initialiser, InitFlexDim.

So each of these elements goes through two complete sizing calls. With Flex false, InitSpanner ends up in InitLWH with three zeros, and what that sets up for the box is replaced a moment later. InitLWH is a full initialiser of the element, so it probably also rebuilds the collision volume and invalidates what depends on it. I have not measured the cost, but work whose result is always discarded is worth removing on a path that runs once per clamp.

The cause is that InitSpanner ties three things together: the article check, one of two fixed box forms, and the marking with colour and tags. Its flexible form reaches Wid behind the origin and Wid to either side. A toggle clamp reaches L1 behind the origin and B / 2 to the side, and a claw starts exactly at its origin. Neither box fits the four arguments, so both kinds call InitSpanner for its side effects and pay for a box they do not want.

The simplest cure would be to let InitSpanner take an arbitrary box, but that changes a signature declared in the header, and the header stays as it is. A special value that tells InitSpanner to skip the box is no better, because a zero size is a legal argument today and callers may depend on it. I prefer to move the check and the marking into two file-local functions, CheckSpannerArticle and MarkSpanner. InitSpanner then uses them itself, so the rule and the message text exist once.

With these two functions, TQvKniehebel::Init becomes a check, one InitFlexDim and the marking. The name has to travel differently. Today InitSpanner reads it from "Bez=" and passes it to InitLWH, while the second call passes an empty name. With a single sizing call, the name goes straight into InitFlexDim. That is the same way InitSpanner already names an element when Flex is true, so it is an established use of that initialiser.

Take a toggle clamp with LA 40, LB 60, LC 30, BB 20 and HH 50. Today it first becomes an element of size 0 by 0 by 0, and then InitFlexDim gives it the box from (-40, -10, 0) to (90, 10, 50). Under the new code the first step is gone, and the one InitFlexDim call receives the same two corners together with the name. The final box is identical, and so are the fields that are filled after it.

The claw works the same way. With LL 80, BB 30 and HH 20 it gets the box from (0, -15, 0) to (80, 15, 20) in both versions, but now without the zero box before it. Its Init goes on to read Name() into NN, so the name must be in place when InitFlexDim returns. Passing it to that call ensures this. The docking point set after that still starts from what the real box leaves behind.

The order of steps shifts slightly. Colour, tgNoCollision and tgNoVolume are set before the real box today and would be set after it. The end state should be the same, because the present code already relies on InitFlexDim leaving colour and tags alone. The new order matches the flexible branch of InitSpanner, which sizes first and marks afterwards. The tgNoWrite tag of a toggle clamp with NoWrite also moves behind the box, next to the other tags.

One assumption still has to be checked against the element base: that InitFlexDim with an empty name keeps the name the element already has. The present comments say that the first call is there for the name, among other things, and NN is read only after the second call, so this is probably how it works. If it holds, naming the element in the single call gives the same Name(). I would also check that InitLWH leaves behind nothing that InitFlexDim does not set itself.

The missing article needs care, because a failed creation must not leave a half-sized clamp. Today the test is the first thing InitSpanner does, so the exception comes before any box exists. CheckSpannerArticle is likewise the first statement in all three places that use it. It throws the same TQvElement::eMinor with the class name and the text ": keine Artikelnummer". ClassName() is called on the element itself, so the message still names the concrete kind.

The hold-down spring has a smaller duplicate in its DoDraw. It calls Shape(), which builds a complete THoldDownShape with both arm sections, and then uses just s.Tip.X and s.B. DrawHoldDown receives the name, a length, a half-width and a height, so it has to derive the sections again itself. The shape built in DoDraw is thrown away except for two numbers that were its own inputs.

Those inputs are cheap to get directly. For a box 110 long, 20 wide and 50 high, Shape() calls HoldDownShape with 100, 10 and 50, and DoDraw then passes the tip at 100 and the half-width 10 to DrawHoldDown. The new DoDraw takes half of the width, which is 10, and passes 110 - 10, again 100, with the same 10 and 50. The header describes the tip as lying at L and the block as having half-width B, so nothing changes for the drawing. Shape() stays for whoever needs the sections, and the comment at DoDraw points to it because the two must agree.

I leave the copy of NN for the toggle clamp drawing alone. The drawing routines take a TToggleClampDims that owns its string, so avoiding the copy would need a shared scratch object. That brings hidden state for a small gain and does not belong to the duplicated geometry. The introductory comment does have to change, because it says that all kinds but the suction cup go through InitSpanner, which stops being true for the toggle clamps and the claw.

A test should create a toggle clamp and a claw from parameter texts with an article and pin down length, width, height, name, colour, the two shared tags and the docking point. One toggle clamp with NWR=1 should carry tgNoWrite as well. Each kind but the suction cup should still raise the minor error with its class name in the text when it has no article. For the hold-down spring, the arm length and half-width that reach the drawing should equal the tip position and half-width that Shape() reports.

@@ -6,8 +6,10 @@
 #include "SysIniFile.h"
 
 // Sizes, draws and writes the legacy clamps. OnCreateByParam reads the sizes and calls Init; all
-// kinds but the suction cup go through InitSpanner there, which demands an article and sets name,
-// colour and tags. Each kind keeps in fields of its own what its drawing routine needs beyond the
+// kinds but the suction cup demand an article there and get name, colour and tags. The clamp holder
+// and the hold-down spring do this through InitSpanner. The toggle clamps and the claw have boxes
+// that InitSpanner cannot describe; they take the same steps around a box of their own, so that
+// each element is sized once. Each kind keeps in fields of its own what its drawing routine needs beyond the
 // box, so AssignFrom has to copy these as well.
 QV_RTTI_CLASS(QvParts2, TQvSpannerLegacy) {}
 QV_RTTI_CLASS(QvParts2, TQvKniehebel) {}
@@ -20,14 +22,34 @@
 QV_RTTI_CLASS(QvParts2, TQvPratze) {}
 QV_RTTI_CLASS(QvParts2, TQvSauger) {}
 
+// ---- Steps around the box ----
+
+// Sizing an element is the expensive part of its creation, so the steps that the clamps share are
+// kept apart from it: first the check, then one call that sets name and box, then the marking. A
+// kind with a box of its own needs no placeholder size to get the other two.
+namespace {
+
+// The article has to be known before any clamp is sized; without it the creation ends here with
+// an exception.
+void CheckSpannerArticle(TQvSpannerLegacy& S) {
+    if (S.BaseArtNr().empty()) {
+        throw TQvElement::eMinor(S.ClassName() + ": keine Artikelnummer");
+    }
+}
+
+// The colour and the tags of a clamp, set when it has its box.
+void MarkSpanner(TQvSpannerLegacy& S) {
+    S.SetColorValue(QvColorSalmon);
+    S.SetTag(tgNoCollision);
+    S.SetTag(tgNoVolume);
+}
+
+} // namespace
+
 // ---- TQvSpannerLegacy ----
 
 void TQvSpannerLegacy::InitSpanner(double Len, double Wid, double Hei, bool Flex) {
-    // The article has to be known before any clamp is sized; without it the creation ends here
-    // with an exception.
-    if (BaseArtNr().empty()) {
-        throw TQvElement::eMinor(ClassName() + ": keine Artikelnummer");
-    }
+    CheckSpannerArticle(*this);
     const std::string name = GetParamStr("Bez=");
     if (Flex) {
         // The flexible box reaches Wid to either side of the axis and Wid behind the origin, so it
@@ -36,24 +58,24 @@
     } else {
         InitLWH(name, apNone, Len, Wid, Hei);
     }
-    SetColorValue(QvColorSalmon);
-    SetTag(tgNoCollision);
-    SetTag(tgNoVolume);
+    MarkSpanner(*this);
 }
 
 // ---- Toggle clamps ----
 
 void TQvKniehebel::Init(double L1, double M, double H, double L2, double B, double L3, double Screw,
                         double Hor, bool NoWrite) {
-    // The zero size is a placeholder: this call is made for the article check, the name, the
-    // colour and the tags. The real box follows below.
-    InitSpanner(0, 0, 0, false);
+    // InitSpanner has no form for this box, so its steps are taken here one by one and the
+    // element is sized a single time.
+    CheckSpannerArticle(*this);
+    const std::string name = GetParamStr("Bez=");
+    // The origin lies inside the length, L1 from the rear end. LA 40, LB 60, LC 30 and BB 20 give
+    // X from -40 to 90 and Y from -10 to 10.
+    InitFlexDim(name, apNone, TVector3D{-L1, -B / 2, 0}, TVector3D{L2 + L3, B / 2, H});
+    MarkSpanner(*this);
     if (NoWrite) {
         SetTag(tgNoWrite);
     }
-    // The origin lies inside the length, L1 from the rear end. LA 40, LB 60, LC 30 and BB 20 give
-    // X from -40 to 90 and Y from -10 to 10.
-    InitFlexDim("", apNone, TVector3D{-L1, -B / 2, 0}, TVector3D{L2 + L3, B / 2, H});
     LL1 = L1;
     MM = M;
     HH = H;
@@ -189,10 +211,12 @@
     return HoldDownShape(Len() - Wid() / 2, Wid() / 2, Hei());
 }
 
-// Its arm's tip ends where the spring docks, on what it presses.
+// Its arm's tip ends where the spring docks, on what it presses. DrawHoldDown needs no more than
+// the arm length and the half width and derives the sections from them, so no shape is built
+// here. Both values are taken back from the box as in Shape(), and the two have to agree.
 void TQvNiederhalter::DoDraw() {
-    const THoldDownShape s = Shape();
-    DrawHoldDown(NN, s.Tip.X, s.B, Hei());
+    const double half = Wid() / 2;
+    DrawHoldDown(NN, Len() - half, half, Hei());
 }
 
 void TQvNiederhalter::MakeCorners(TLocalPickCorner::TList& SL) {
@@ -215,10 +239,12 @@
 
 // Drawn about its axis from the nose at its origin: the box is as wide on either side.
 void TQvPratze::Init(double Length, double Width, double Height, double M) {
-    // As with the toggle clamps, this call brings the checks, name, colour and tags, and the next
-    // one the real box.
-    InitSpanner(0, 0, 0, false);
-    InitFlexDim("", apNone, TVector3D{0, -Width / 2, 0}, TVector3D{Length, Width / 2, Height});
+    // As with the toggle clamps, the box is none of InitSpanner's, so the check and the marking
+    // stand around the one call that sets name and box.
+    CheckSpannerArticle(*this);
+    const std::string name = GetParamStr("Bez=");
+    InitFlexDim(name, apNone, TVector3D{0, -Width / 2, 0}, TVector3D{Length, Width / 2, Height});
+    MarkSpanner(*this);
     MM = M;
     NN = Name();
     // Z is set to 0 and X and Y stay as the box left them, so the docking point is level with the
